The game folder include test explains its failures poorly, and some problems it does not report. A refused include is reported without its line number or what the folder may include. A folder that cannot be listed throws out of the test, so the remaining folders go unchecked. A file that cannot be opened or read to its end counts as checked, and a folder with no files passes as long as the total is high enough. Each of these should be a clear failure naming the file or folder concerned, while the include rules stay as they are.

The test walks the folders in MayInclude, reads each entry line by line and checks every quoted include that has a folder in its path against the folder itself, platform, the below set and Vocabulary. That rule is sound and I leave the allowed expression alone. What needs work is everything around it: what the test says when the rule is broken, and what it does when it cannot read what it is meant to check.

The first weakness is fs::directory_iterator(src / folder), which throws when the folder is missing or cannot be listed. The exception leaves the test body at once, so any folders that come later in MayInclude are never examined. It also means that the closing message, "the game's sources were not found under", cannot appear in the very case it describes. If SKY_SOURCE_DIR points to the wrong place, the first iterator throws before EXPECT_GT is reached. The message only shows when the folders exist and 20 or fewer entries were counted, and there "not found" is misleading.

The second weakness is silent. The ifstream is never checked, so a file that fails to open makes the first std::getline fail, the loop body never runs, and ++read still counts the file. A read error halfway through looks the same as the end of the file. For a test whose job is to prove that no forbidden include exists, a file it did not read should not count towards success. The total also hides a single empty folder, because the other folders can bring read above 20 on their own.

For the listing I use the directory_iterator constructor that takes a std::error_code, which needs <system_error>. On an error the test records a failure with the directory and the system's message, then continues with the next folder. A try block around the loop would also work, but it would catch exceptions from the whole body and blur which step failed. ASSERT_TRUE on the folder's existence would still stop at the first bad folder, which is the behaviour I want to avoid.

Checking the stream needs some care, because a folder may contain a subdirectory. Today such an entry goes to ifstream like any file and is counted, and whether opening it succeeds depends on the platform. If I only added a check on the stream, a harmless subdirectory could become a failure, so entries that are not regular files are skipped first. They no longer count towards read, so the total can be slightly lower than before. The limit of 20 probably has enough margin for that, but this should be checked against the tree. The test does not descend into subdirectories today, and that stays so.

After the opening check, a failed open is a failure and the file is not counted. After the read loop, in.bad() separates a real read error from the ordinary end of file, and the message gives the last line number reached. Comparing read with its value before the folder then catches a folder from which nothing was read, without a second set of counters. The limit on the total stays, with a message saying that too few sources were read.

For a refused include, the person reading the failure needs the place and the rule. Suppose ui/Panel.cpp has #include "flow/Spawner.h" on line 12, the below set of ui is empty and the header is not in Vocabulary. The present message is "ui/Panel.cpp includes flow/Spawner.h". The new one is "ui/Panel.cpp:12 includes flow/Spawner.h, but ui/ may include only ui/, platform/ and the headers in Vocabulary". With flow in the below set, flow/ would join that list and the include would pass, as it does now.

I build the list of permitted folders in a small helper, Allowance, so the expectation stays readable. It takes the same folder and below values that allowed uses, so the below part of the message follows the table. The word platform is repeated in the helper and must be kept in step if that condition ever changes. I name Vocabulary rather than print its headers, because the full list would bury the useful part of the message.

No separate test is needed, since this is itself the test. In a healthy tree, where every folder can be listed and holds at least one regular file, and every such file can be read, the new checks pass quietly. Trying it by hand with a wrong source directory should give one listing failure per folder, followed by the failure on the total.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -45,14 +46,41 @@
     return std::string(line.substr(open + 1, close - open - 1));
 }
 
+// What a file of `folder` may include, in words, for the message of a refused include.
+std::string Allowance(const std::string& folder, const std::set<std::string>& below) {
+    std::string words = folder + "/, platform/";
+    for (const std::string& name : below) {
+        words += ", " + name + "/";
+    }
+    return words + " and the headers in Vocabulary";
+}
+
 TEST(GameFolders, EachIncludesOnlyTheFoldersBelowIt) {
     const fs::path src = SKY_SOURCE_DIR;
     int read = 0;
     for (const auto& [folder, below] : MayInclude) {
-        for (const auto& entry : fs::directory_iterator(src / folder)) {
+        const fs::path directory = src / folder;
+        std::error_code error;
+        const fs::directory_iterator entries(directory, error);
+        if (error) {
+            ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
+            continue;
+        }
+        const int before = read;
+        for (const auto& entry : entries) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const std::string name = folder + "/" + entry.path().filename().string();
             std::ifstream in(entry.path());
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << name;
+                continue;
+            }
             std::string line;
+            int number = 0;
             while (std::getline(in, line)) {
+                ++number;
                 const std::optional<std::string> header = QuotedInclude(line);
                 const std::size_t slash = header ? header->find('/') : std::string::npos;
                 if (slash == std::string::npos) {
@@ -61,13 +89,15 @@
                 const std::string target = header->substr(0, slash);
                 const bool allowed = target == folder || target == "platform" || below.contains(target) ||
                                      Vocabulary.contains(*header);
-                EXPECT_TRUE(allowed) << folder << "/" << entry.path().filename().string() << " includes "
-                                     << *header;
+                EXPECT_TRUE(allowed) << name << ":" << number << " includes " << *header << ", but "
+                                     << folder << "/ may include only " << Allowance(folder, below);
             }
+            EXPECT_FALSE(in.bad()) << "reading " << name << " stopped after line " << number;
             ++read;
         }
+        EXPECT_GT(read, before) << "no file was read in " << directory;
     }
-    EXPECT_GT(read, 20) << "the game's sources were not found under " << src;
+    EXPECT_GT(read, 20) << "too few of the game's sources were read under " << src;
 }
 
 } // namespace
